The arrangement screenshot helper saves one picture, taken where the bar grid opens. The song it builds goes on to bar 16, with a marker at bar 9 and a muted second lead from bar 13, but the helper cannot be asked to show that part. Please accept an optional second file name for a picture with the bar grid scrolled to the marker. For that view, also print the first bar shown and the places of a few filled and empty cells. A picture that cannot be saved should be named on stderr, and a failed second picture needs its own exit code. With one argument, the printed lines must stay as they are.

The helper builds a song, opens a project window, selects tracks 1..2 over bars 2..4, lets the event loop run for twenty rounds of 20 ms, grabs the window and saves it under argv[1]. It then prints the rectangles of the two grids and of two cells of track 3, followed by the track names and the locators. Those two cells are at bar indexes 4 and 1, so everything printed about single cells concerns the opening bars of the song.

The song holds more than that. Its own comment describes a lead in bars 13..16 and pads in every fourth bar, and the code mutes track 4 and puts a "Chorus" marker at bar index 8. The helper never moves the bar grid, so it has no picture that starts at the marker. Whether some of those bars fit into the first picture depends on the column width. Nothing printed tells a reader where to look for them.

The obvious small step is to make the first picture wider or to scroll before taking it. Either would change the picture and the coordinates of leadbar5 and leadbar2, which a script probably reads. I therefore leave the first picture alone and add a second view on request. With one argument, the sequence of stdout lines is the same as now, because everything about the second view happens after the locators line and only when a second name is given.

For the scrolling I use SetLeftColumn on the TSequenceGrid, with the marker's bar index. That method belongs to the grid's public interface, as does LeftColumn, so I do not have to work on scroll bars. The marker's index is a bare 8 in the AddMarkerRecord call today. Since the scroll target must be the same bar, I give it one name, ChorusBar, and use it in both places. If someone moves the marker, the second view follows it. The comments and the cell names that say bar 9 would then need a look as well.

The second view needs the same settling as the first: the grid has to handle the scroll and repaint before the grab. The waiting loop therefore becomes a small function, Settle, with the same twenty rounds and the same 20 ms. Grabbing and saving becomes SavePicture, which also writes a line to stderr with the file name when save fails. Today a failed save shows up only as exit code 7, and with two files in play the name is worth having.

For the cells I follow the existing pattern of one filled and one empty cell per track. Pads is track 5 and plays at indexes 0, 4, 8 and 12, so bar 9 is filled and bar 10 is empty. Lead 2 is track 4 and plays at indexes 12 to 15, so bar 13 is filled and bar 12 is empty. Bar 13 is four columns to the right of the marker, the same distance that bar 5 has from the first bar. If leadbar5 is in view in the first picture, lead2bar13 should be in view in the second, provided the scroll reaches the marker.

I do not want to assume silently that the scroll lands exactly on index 8. The grid could stop earlier if its columns ran out, although the song's bar list is probably far longer than sixteen bars. The helper therefore prints leftbar with the value that LeftColumn returns after settling, and it takes the cell rectangles at that point too. The coordinates then describe the picture just saved, wherever the grid stopped, and a script can decide whether leftbar has to be 8.

The point at which the second argument is read matters. QApplication takes its own options, such as -platform, out of argc and argv when it is constructed. Take a call with the arguments first.png -platform offscreen. On entry to main, argc is 4 and argv[2] is -platform, so reading it there would produce a picture under that name. After the constructor has run, argc is 2 and no second picture is asked for. I read LaterPicture after the QApplication line for this reason, and the check for a missing first argument stays where it is.

Exit codes need care because a caller may already test for 7. A failed first picture still gives 7, whether or not the second one is saved. Code 8 means that the first picture was saved and the second was not. The second view is still attempted after a failed first save, since the two files are independent and the stderr lines then name each one that failed.

Two example calls show the difference. With first.png alone, the present code saves the picture, ends its output with the locators line and returns 0, and the new code does the same. With first.png and later.png, the present code ignores the second name and still returns 0. The new code also saves later.png, prints leftbar followed by padsbar9, padsbar10, lead2bar13 and lead2bar12, and returns 0 if both saves succeed. If the folder for later.png does not exist, it returns 8 and writes "later.png was not saved" to stderr.

The selection over bars 2..4 stays as it is for the second view. It ends left of the marker, so it should be out of sight there, and the marker's bars appear without a highlight. I do not set a new selection, because the locators have already been printed and a second set would only raise the question of which picture they belong to.

A test on top of this should check that a call with one argument prints nothing after the locators line. For a call with two, it should expect leftbar 8 and compare the colours inside padsbar9 with those inside padsbar10, and likewise lead2bar13 with lead2bar12. The muted track may be drawn in another shade, so the comparison should ask for a difference between the filled and the empty cell, not for a fixed colour.

@@ -1,7 +1,11 @@
 // Draws a project window whose arrangement window shows a song of several
 // tracks on the display it is given and saves the picture to the file named
-// by its argument. Prints where the grids and two of the bar cells are.
-// Exit code 0 when the picture was saved.
+// by its first argument. Prints where the grids and two of the bar cells are.
+// With a second argument it then scrolls the bar grid to the song's marker,
+// saves that view to the file of this name and prints the first bar index in
+// view and where four more of the bar cells are.
+// Exit code 0 when every picture asked for was saved, 7 when the first was
+// not, 8 when only the second was not.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -12,15 +16,36 @@
 #include "studio/ui/project/projectwindow.h"
 #include "studio/ui/tests/screenshot/screenshothome.h"
 
+// Lets the windows handle what is waiting and draw themselves again.
+static void Settle() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+  }
+}
+
+// Saves what the window shows now to Path. False (and a line on stderr)
+// when the picture was not saved.
+static bool SavePicture(QWidget* Window, const char* Path) {
+  QImage shot = Window->grab().toImage();
+  if (shot.save(QString::fromLocal8Bit(Path))) return true;
+  std::fprintf(stderr, "%s was not saved\n", Path);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   QApplication app(argc, argv);
+  // Read only now: the application has taken its own options out of argv.
+  const char* LaterPicture = argc > 2 ? argv[2] : nullptr;
   TScreenshotHome home;
   if (!home.Start()) return 3;
   VornaApp->REMEMBERLAYOUT = false;
 
   // The song: drums in every bar, a bass from bar 3, a lead in bars 5..8
-  // and 13..16, pads every fourth bar and an empty track 6.
+  // and (muted, on track 4) 13..16, pads every fourth bar, an empty track 6
+  // and a marker at bar 9, where the second picture starts.
+  const Integer ChorusBar = 8;
   std::string file = home.FilePath("Arrangement Song.cmc").toStdString();
   {
     TSequencer song;
@@ -52,7 +77,7 @@
     }
     song.Tracks()->AddTrack(6)->SetName("Empty");
     song.Tracks()->FindTrack(4)->SetMute(1);
-    AddMarkerRecord(8 * Bar, "Chorus", song.Markers());
+    AddMarkerRecord(ChorusBar * Bar, "Chorus", song.Markers());
     std::string error;
     if (!song.SaveToFile(file, true, &error)) {
       std::fprintf(stderr, "save failed: %s\n", error.c_str());
@@ -80,12 +105,8 @@
   bars->SetSelection(1, 1, 3, 2);
   bars->SelectionToLocators();
   bars->SelectionToSequencer();
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
-  }
-  QImage shot = win->grab().toImage();
-  bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
+  Settle();
+  const bool ok = SavePicture(win, argv[1]);
   auto Area = [&](const char* Name, QWidget* W, QRect R) {
     QPoint p = W->mapTo(win, R.topLeft());
     std::printf("%s %d %d %d %d\n", Name, p.x(), p.y(), R.width(), R.height());
@@ -93,13 +114,30 @@
   TTrackInfoGrid* tracks = arrangement->TrackGrid();
   Area("tracks", tracks->viewport(), tracks->viewport()->rect());
   Area("bars", bars->viewport(), bars->viewport()->rect());
+  auto CellArea = [&](const char* Name, Integer Track, Integer BarIndex) {
+    Area(Name, bars->viewport(), bars->CellRect(Track, BarIndex));
+  };
   // Lead (track 3) has data in bar 5 (index 4) but none in bar 2 (index 1).
-  Area("leadbar5", bars->viewport(), bars->CellRect(3, 4));
-  Area("leadbar2", bars->viewport(), bars->CellRect(3, 1));
+  CellArea("leadbar5", 3, 4);
+  CellArea("leadbar2", 3, 1);
   std::printf("names");
   for (Integer r = 1; r <= 6; ++r)
     std::printf(" [%s]", tracks->CellText(r, tracks->GridColumnWithId(tciName)).toLocal8Bit().constData());
   std::printf("\nlocators %d %d\n", seq.LoopStart(), seq.LoopEnd());
+  bool laterOk = true;
+  if (LaterPicture) {
+    bars->SetLeftColumn(ChorusBar);
+    Settle();
+    laterOk = SavePicture(win, LaterPicture);
+    std::printf("leftbar %d\n", bars->LeftColumn());
+    // Pads (track 5) has data in bar 9 but none in bar 10.
+    CellArea("padsbar9", 5, ChorusBar);
+    CellArea("padsbar10", 5, ChorusBar + 1);
+    // Lead 2 (track 4, muted) has data in bar 13 but none in bar 12.
+    CellArea("lead2bar13", 4, 12);
+    CellArea("lead2bar12", 4, 11);
+  }
   delete win;
-  return ok ? 0 : 7;
+  if (!ok) return 7;
+  return laterOk ? 0 : 8;
 }
